A polygon that maps only part of its face picture, such as one facet of a rounded edge, can show the wrong texels. A part thinner than a texel may show the neighbour of the texel it lies in. In the halved levels for smooth sampling, the part is widened outward at both ends, so the artwork is squeezed and shifted, and adjoining facets repeat the same texels. The part should sit as close as whole texels allow to what the polygon maps, on every level, with adjoining parts meeting without overlap when each is wide enough to reach a texel edge of its own.

A facet of a rounded edge shows a strip of its face picture, given as the fractions `texU0` to `texU1` and `texV0` to `texV1`. `TakePart` turns those fractions into whole texels, first for the picture and then for each halved level. Both conversions can choose texels that do not match the strip, for two related reasons.

The first is in `PartTexels`. It rounds both ends to the nearest texel edge, which is right for a strip of some width. When both ends round to the same edge, the clamp to `first + 1` takes the texel after that edge, unless it is the picture's last edge, even if the strip lies before it. With size 10 and fractions 0.26 to 0.29, the strip runs from 2.6 to 2.9, wholly inside texel 2. Both ends round to 3, so the present result is texel 3, which the strip does not touch.

The second is in the level loop. The start is shifted down with `x0 >> L` and the end is rounded up, so that every covering texel is kept. The view then spans more of the picture than the strip does. The smooth sampler probably stretches whatever view it gets over the polygon's 0 to 1 range, although that still has to be checked in its code. If so, a wider view means artwork that is compressed and displaced, by more picture texels the coarser the level is.

Take a picture 16 texels wide and a strip from texel 5 to 13, at level 2. The present code computes a start of 1 and an end of 4, so three level texels stand for picture texels 4 to 16, a span of 12 for a strip of 8. The next strip, from 13 to 16, starts at 3 and ends at 4, so level texel 3 appears in both. With nearest rounding the first strip's ends are 1.25 and 3.25, which become 1 and 3. That covers picture texels 4 to 12, the correct span of 8, and the next strip takes texel 3 alone.

So I want one rule for all levels: each end goes to the nearest texel edge of that level, and if both ends land on one edge, the strip takes the texel its middle lies in. Such a strip is never longer than one texel and touches at most two, so the middle picks the one holding the larger share. For 2.6 to 2.9 the middle is 2.75, giving texel 2. Adjoining strips that are wide enough meet at the same rounded edge. A thin strip may still share its texel with a neighbour, which is unavoidable when each view needs at least one texel.

Keeping the outward rounding and correcting for it in the sampler would also be possible, but the views carry only a pointer, a size and a stride, so there is nowhere to record a fractional offset. Nearest rounding keeps the views as they are and limits the error at each end to half a texel of the level, as long as the ends do not collapse onto one edge.

The levels must be measured in the right units. A level's width is rounded up when it is halved, so multiplying the fractions by the stored width would drift on odd sizes. I measure the picture in level texels with `std::ldexp(picture.width, -L)` and use the stored width only as a bound. I also work from the polygon's fractions on each level instead of the already rounded `x0` and `x1`, so that two roundings do not add up.

One consequence shows with a picture 5 texels wide. Level 2 stores two texels, but the picture spans only 1.25 of them. A strip from 0.2 to 1.0 has ends at 0.25 and 1.25, so it takes texel 0 and leaves out the last one, which holds a single picture column. The present code takes both. I accept this, because the end is still within half a level texel of its true place. A strip from 0.8 to 1.0 rounds to 1 at both ends, and its middle at 1.125 gives texel 1, so the views stay within the level.

The limit of 31 levels exists only to keep `1 << L` within an int. With no shift left, the limit has no reason to stay, and only the check for missing levels remains. The `bad_alloc` fallback is unaffected. On level 0, a strip whose ends round to different edges gets exactly the texels it gets today; only the collapsed case differs.

Tests should pin the 0.26 to 0.29 case on a picture 10 texels wide, the pair of strips at level 2 of the 16-texel picture, and both strips of the 5-texel picture. The same checks in the v direction are worthwhile, since both directions follow the rule. Any reference images of rounded edges drawn with smooth sampling will probably change slightly and need a look.

@@ -3,7 +3,9 @@
  * statics, and CFaceSetup, whose constructor picks the face picture and its smooth-sampling
  * levels, narrows both to the polygon's part when the polygon maps less than the whole picture,
  * and settles the fill and fold colours under white avoidance. TakePart stores views in the
- * object's own members, so `tex` and `levels` can point into the object itself.
+ * object's own members, so `tex` and `levels` can point into the object itself. The part is
+ * placed on each level from the polygon's own fractions, its ends at that level's nearest texel
+ * edges.
  */
 #include "engine3d/sampling/FaceSetup.h"
 
@@ -40,14 +42,22 @@
 
 namespace {
 
-// Texels [first, last) of a picture `size` texels wide that show the
-// fractions [from, to] of it; at least one texel.
-void PartTexels(double from, double to, int size, int& first, int& last) noexcept
+// Texels [first, last) of a picture level that show the fractions [from, to]
+// of the picture; at least one texel. The level stores `count` texels, of
+// which the picture spans `extent`: less than `count` where halving rounded up.
+void PartTexels(double from, double to, double extent, int count, int& first, int& last) noexcept
 {
-    // With from 0.25, to 0.5 and size 10, lround(2.5) gives first 3 and last 5; the clamp to first
-    // + 1 keeps at least one texel.
-    first = std::clamp(static_cast<int>(std::lround(std::clamp(from, 0.0, 1.0) * size)), 0, size - 1);
-    last = std::clamp(static_cast<int>(std::lround(std::clamp(to, 0.0, 1.0) * size)), first + 1, size);
+    const double start = std::clamp(from, 0.0, 1.0) * extent;
+    const double end = std::clamp(to, 0.0, 1.0) * extent;
+    // Each end goes to the nearest texel edge, so parts that meet share that edge: with extent 10,
+    // 0.25 to 0.5 gives first 3 and last 5, and a part that begins at 0.5 has first 5.
+    first = std::min(static_cast<int>(std::lround(start)), count);
+    last = std::min(static_cast<int>(std::lround(end)), count);
+    if (last > first) return;
+    // Both ends fell on one edge: the texel the middle lies in holds the larger share of the part.
+    // With extent 10, 0.26 to 0.29 gives texel 2.
+    first = std::clamp(static_cast<int>(0.5 * (start + end)), 0, count - 1);
+    last = first + 1;
 }
 
 CTexture SubView(const CTexture& t, int x0, int x1, int y0, int y1) noexcept
@@ -60,17 +70,24 @@
     return v;
 }
 
+// The view of `level`, level L of `picture`, that shows the polygon's part;
+// level 0 is the picture itself.
+CTexture PartView(const CTexture& picture, const CTexture& level, int L, const CPolygon3D& polygon) noexcept
+{
+    int x0, x1, y0, y1;
+    // A texel of level L spans 2^L picture texels each way, so the picture's size is scaled by 2^-L.
+    PartTexels(polygon.texU0, polygon.texU1, std::ldexp(picture.width, -L), level.width, x0, x1);
+    PartTexels(polygon.texV0, polygon.texV1, std::ldexp(picture.height, -L), level.height, y0, y1);
+    return SubView(level, x0, x1, y0, y1);
+}
+
 } // namespace
 
 void CFaceSetup::TakePart(const CTexture& picture, const CTextureLevels* levels, const CPolygon3D& polygon) noexcept
 {
-    int x0, x1, y0, y1;
-    PartTexels(polygon.texU0, polygon.texU1, picture.width, x0, x1);
-    PartTexels(polygon.texV0, polygon.texV1, picture.height, y0, y1);
-    part = SubView(picture, x0, x1, y0, y1);
+    part = PartView(picture, picture, 0, polygon);
     tex = &part;
-    // The 31-level cap keeps 1 << L within an int.
-    if (!levels || levels->levels.size() > 31) return; // no levels: the part itself is read
+    if (!levels) return; // no levels: the part itself is read
     try {
         // Every level starts as the part, so level 0 is the part; the loop replaces levels 1 and
         // up. On bad_alloc only the part is read.
@@ -78,16 +95,10 @@
     } catch (const std::bad_alloc&) {
         return;
     }
-    for (std::size_t L = 1; L < levels->levels.size(); ++L) { // level L halves L times: texel x is x >> L there
-        const CTexture& t = levels->levels[L];
-        const int s = 1 << L;
-        const int lx0 = std::min(x0 >> L, t.width - 1), ly0 = std::min(y0 >> L, t.height - 1);
-        // The end rounds up so the covering texels are kept: x0 = 5, x1 = 13, L = 2 gives texels 1
-        // to 3, which cover source texels 4 to 15.
-        const int lx1 = std::clamp((x1 + s - 1) >> L, lx0 + 1, t.width);
-        const int ly1 = std::clamp((y1 + s - 1) >> L, ly0 + 1, t.height);
-        partLevels.levels[L] = SubView(t, lx0, lx1, ly0, ly1);
-    }
+    // Rounding to the nearest edge keeps the part's place and size on the coarse levels too: texels
+    // 5 to 12 of a picture 16 wide give texels 1 and 2 of level 2, which cover source texels 4 to 11.
+    for (std::size_t L = 1; L < levels->levels.size(); ++L)
+        partLevels.levels[L] = PartView(picture, levels->levels[L], static_cast<int>(L), polygon);
     this->levels = &partLevels;
     levelCount = static_cast<int>(partLevels.levels.size());
 }
